When the psd-tools comparison test fails, its output rarely says why. A missing interpreter, a script that exits with an error, a script that prints nothing and a test file that was never written all end in the same claim that psd-tools did not read the file. When the layers do differ, two whole lists are compared and nothing points to the place. A failure should name the step that went wrong, with the script's own error output where it ran, and a mismatch should name the first differing layer and field with both values. What counts as a pass must stay the same.

`psdToolsLayers` folds several different failures into one value. If `waitForFinished(-1)` returns false or the exit code is not zero, it returns an empty list, and a script that ends well but prints nothing gives an empty list too. The test then asserts that `expected` is not empty and prints a fixed sentence that blames psd-tools. The script's standard error is never read, although a Python traceback there is probably the most useful thing available.

A second cause hides behind the same sentence. `psdtest::writeCase` returns an empty path when python3 failed to write the cases, and the test passes that path straight on. The dump script is then started with an empty argument, presumably fails, and the reader of the output goes looking at the psd-tools installation although the writer is at fault. An assertion on `path` before the script starts separates the two.

For the script itself I give `psdToolsLayers` a `failure` string to fill and keep the list as its return value. A gtest assertion inside the helper would be the other way, but a fatal assertion needs a function returning void, so the list would have to become an out-parameter and the caller would need a further check to stop. With the string, the existing `ASSERT_FALSE(expected.isEmpty())` remains the single point of decision and only its message grows. It also keeps the hint about `python3-psd-tools` and `scripts/setup`, which is still the right advice when the module is missing.

Three outcomes need separate wording. If the process does not start, `waitForFinished` returns false and `errorString()` holds the reason. If it crashes, the exit code has no defined meaning in Qt, so `exitStatus()` has to be consulted first. Otherwise the exit code and the number of lines printed describe the result, which also covers a script that ends with code 0 and prints nothing. In the last two cases standard error is appended. For a script that ends with code 1 after an import error, the present output is only the fixed sentence; the new output adds "the script ended with code 1 and printed 0 lines", followed by the traceback.

The final `EXPECT_EQ(actual, expected)` is the other weak spot. gtest has no printer of its own for `QString`, so it probably treats each line as a container of characters and cuts it short after a few dozen elements. The pixels come last in each line, so a difference there is likely not to appear at all. I keep the comparison exactly as it is, because comparing whole lists is what catches missing, extra and reordered layers, and I stream an explanation after it. gtest evaluates that only on failure, so a passing run does no extra work.

`firstDifference` splits both lines at the tab and compares field by field. If a layer at position 1 has opacity 127 here and 128 in psd-tools, it says `layer 1: opacity "127", psd-tools reads "128"`. Pixels can be very long, so they are shown from the first differing byte and limited to 32 hexadecimal digits. With `ff0000ff00ff00ff` against `ff0000ff00fe00ff`, the strings part at character 11, which is rounded down to 10, so the message names byte 5 and shows `ff00ff` against `fe00ff`. The rounding matters because half a byte would be hard to read.

If one list is a prefix of the other, the loop finds no differing field and the function reports both layer counts. Positions start at 0 and refer to the compared lists, and the comment says so. Layer names come from the file and may contain a percent sign, so I pass all values to one `arg` call with several strings; chained calls could substitute into a name inserted earlier.

There is no separate test to write for this, since the code is itself a test. What has to hold is that the same conditions pass as before: a non-empty path is already needed for the dump to succeed, and the equality is untouched. The messages are best checked by temporarily giving a wrong script name and by altering one value in `actual`.

@@ -9,17 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// psd-tools' lines for the file, one per pixel layer, bottom first; empty when it is missing.
-QStringList psdToolsLayers(const QString& path) {
+// psd-tools' lines for the file, one per pixel layer, bottom first; empty when there are none to
+// compare with, and `failure` then says why.
+QStringList psdToolsLayers(const QString& path, QString& failure) {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QDir(testsupport::sourceDir()).filePath(QStringLiteral("tests/formats/psd/psdtoolsdump.py")), path});
-    // A script that could not start or failed gives the same empty list as one that printed
-    // nothing; the test turns that into a failed assertion.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!process.waitForFinished(-1)) {
+        failure = QStringLiteral("the script did not run: ") + process.errorString();
+        return {};
+    }
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0 && !lines.isEmpty()) return lines;
+    failure = crashed ? QStringLiteral("the script crashed")
+                      : QStringLiteral("the script ended with code %1 and printed %2 lines")
+                            .arg(process.exitCode())
+                            .arg(lines.size());
+    failure += QStringLiteral("; its standard error:\n") + QString::fromUtf8(process.readAllStandardError());
+    return {};
+}
+
+// The first layer (counted from 0 in the lists) and field that differ, with both values; of the
+// pixels only 16 bytes from the first differing one. Without such a field, the two layer counts.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QStringList fields{QStringLiteral("name"),      QStringLiteral("opacity"),   QStringLiteral("visibility"),
+                             QStringLiteral("blend key"), QStringLiteral("rectangle"), QStringLiteral("pixels")};
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QStringList read = actual[i].split(QLatin1Char('\t'));
+        const QStringList wanted = expected[i].split(QLatin1Char('\t'));
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            QString ours = read.value(field);
+            QString theirs = wanted.value(field);
+            if (ours == theirs) continue;
+            QString what = fields[field];
+            if (field == fields.size() - 1) {
+                qsizetype at = 0;
+                while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+                at -= at % 2;  // two digits to a byte
+                what += QStringLiteral(" from byte %1").arg(at / 2);
+                ours = ours.mid(at, 32);
+                theirs = theirs.mid(at, 32);
+            }
+            return QStringLiteral("layer %1: %2 \"%3\", psd-tools reads \"%4\"")
+                .arg(QString::number(i), what, ours, theirs)
+                .toStdString();
+        }
+    }
+    return QStringLiteral("%1 layers read, psd-tools reads %2").arg(actual.size()).arg(expected.size()).toStdString();
 }
 
 TEST(PSDToolsComparison, EveryLayerReadsAsPsdToolsReadsIt) {
@@ -28,8 +71,11 @@
                                QStringLiteral("tall-bands"), QStringLiteral("unicode-names")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = psdtest::writeCase(name);
-        const QStringList expected = psdToolsLayers(path);
-        ASSERT_FALSE(expected.isEmpty()) << "psd-tools (python3-psd-tools, scripts/setup) did not read the file";
+        ASSERT_FALSE(path.isEmpty()) << "python3 did not write the test file";
+        QString failure;
+        const QStringList expected = psdToolsLayers(path, failure);
+        ASSERT_FALSE(expected.isEmpty()) << "psd-tools (python3-psd-tools, scripts/setup) did not read the file: "
+                                         << failure.toStdString();
         // Pixels reach the callback apart from the layers, so they are kept by temporary name
         // until the finished document tells which layer owns which name.
         QHash<QString, QByteArray> handed;
@@ -63,7 +109,7 @@
                           .join(QLatin1Char('\t'));
         }
         // Comparing whole lists makes a missing, extra or reordered layer fail too.
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
